The peer uid tests repeat their setup. The loopback address is filled in field by field in two places, three tests open the same listener, client and accepted socket by hand, and two spell out the same owner lookup. Three also start and stop the output capture around the check, and two of those assert on the verdict while output is still captured, so a failure message lands in the log under examination. Please remove this repetition, and assert on the verdict only after capturing has ended, with the log in those two failure messages. The tests must keep checking what they check today.

The tests in this file are about one question: which uid owns the client's end of a connection, and does `peer_uid_check_t` let it in. Most of what I read in each body is something else, namely how to get a connected pair of sockets and how to catch the line that the check prints. I want each test to show mainly the case that makes it different from the others.

The first repetition is the address. `listen_loopback` and `connect_as` both zero a `sockaddr_in`, set `sin_family` to `AF_INET` and put `htonl(INADDR_LOOPBACK)` into `sin_addr.s_addr`. They differ only in the port: `connect_as` stores `htons` of its argument, while `listen_loopback` leaves `sin_port` at zero so that `bind` picks a free port. A single function that takes the port covers both uses, because zero is a valid argument with exactly that meaning.

In concrete values, `listen_loopback` has `sin_port` equal to 0 today because of the value initialisation. With `loopback_address(0)` it is `htons(0)`, which is also 0, so `bind` still picks a free port. For a port such as 40001, `connect_as` stores `htons(40001)` today, and `loopback_address(40001)` stores the same value with the same family and address. The local variable must not become const, because both `bind` and `connect` receive it through `reinterpret_cast<sockaddr*>`, which cannot cast constness away.

The second repetition is the connected pair. Three tests open with the same three declarations: a listener, a client connected to the listener's bound port, and the socket that `accept` returns. I turn these into a small struct, `loopback_connection`, whose members have default initialisers. Members are initialised in declaration order and destroyed in reverse, which is also how the three local variables behave. The client therefore still connects before `accept` is called, and the served socket is still closed first.

I considered a gtest fixture class instead of a struct. It does not fit well, because the test with a client of another uid needs a connection made by a forked child, and the test with an unconnected socket needs no connection at all. A fixture would open sockets for both of them without any use. With the struct, a test that wants an ordinary connection declares one, and the other two keep the setup that is special to them.

The third repetition is the owner lookup. Two tests call `socket_owner` with `other_end` of the served socket first and `own_end` second. Both parameters are `sockaddr_in`, so the compiler cannot notice when they are swapped, and only one of the two calls has a comment about the order. `client_owner` takes the served descriptor and holds the order, together with its comment, in one place.

The test that looks up ends which no socket has does not use `client_owner`. It passes an address with a changed port on purpose, so it keeps its direct call to `socket_owner` and only takes its sockets from the struct. Hiding that call would hide the point of the test. I also leave `own_end` and `other_end` as two functions. They resemble each other, but a shared body would need a function pointer to `getsockname` or `getpeername`, and the result would be longer than what it replaces.

The fourth repetition is the capture, and here the order matters as well. Three tests construct a `stdout_capture`, call `admit` and then call `take`. Two of them wrap the `admit` call in an `EXPECT` macro between the constructor and `take`. gtest prints assertion failures to standard output, so a failing verdict writes its message into the captured text, and the same text is then searched for the refusal line. `take` does echo it to standard error when the test has a failure, so the message is not lost, but it arrives in an odd place and mixed with the log.

`admit_captured` therefore captures output for the call to `admit` alone and returns the verdict and the text together. The assertions then run with standard output restored. If `admit` were to throw, the destructor of `stdout_capture` would still restore the output, as it does now.

Take the test with a service of another uid, run by uid 1000. The check is constructed with 1001, `root` is false, and `admit` should return false and print that the client runs as uid 1000, not as this service's uid 1001. Under both the present and the new lines, the verdict equals `root` and the log contains the line, so both expectations hold. If `admit` wrongly returned true, the present `EXPECT_EQ` would print its failure into the capture, and `log` would hold gtest's message. With the new lines, `log` holds only what was printed during `admit`, and the failure message goes to the normal output.

There is one detail to make up for. Today the echo in `take` shows the captured text when the verdict assertion in those two tests fails, because the failure is already recorded by then. Once the assertion runs after `take`, that echo no longer happens for it. I therefore stream `log` into both verdict assertions, so that a wrong verdict still comes with whatever the check printed. The test with the forked client already asserts after `take`, so its assertions need no change.

For the callers of `admit_captured` I use structured bindings named `admitted` and `log`. The optional uid in `socket_owner_t` already requires C++17, so the language version allows them. These are also the names that the test with the forked client uses today, which means that its later expectations still read correctly as they stand. The capture in that test also still ends before `served.reset()`, so the child sees the end of its stream at the same point as before.

The first test calls `admit` without any capture, and I keep it that way. It expects the connection to be admitted and makes no claim about output, so catching the text would only suggest a check that the test does not make. Only the way it reaches the served descriptor changes.

This needs no new test, because the behaviour of the check is not touched and the existing cases are the ones worth pinning down. What I have to verify is that each expectation survives with the same operands: the owner's uid against `geteuid()`, the missing owner for the wrong port, the two refusal texts, and the verdict for a service of another uid against `root`. All the helpers live in the anonymous namespace of this file and use only declarations from headers that it already includes, so no other file has to change.

@@ -14,14 +14,22 @@
 // The uid the child becomes; its number also appears in the expected refusal line.
 constexpr uid_t nobody = 65534;
 
+// 127.0.0.1 with `port`, given in host byte order.
+sockaddr_in loopback_address(int port)
+{
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(static_cast<uint16_t>(port));
+    return address;
+}
+
 // A listening socket on 127.0.0.1 and a free port.
 fd_guard listen_loopback()
 {
     fd_guard listener(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // sin_port stays zero, so bind picks a free port, which bound_port reads back.
+    // Port 0 makes bind pick a free port, which bound_port reads back.
+    sockaddr_in address = loopback_address(0);
     if (::bind(listener.get(), reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 ||
         ::listen(listener.get(), 4) != 0)
         throw std::runtime_error("cannot listen on 127.0.0.1");
@@ -46,6 +54,37 @@
     return address;
 }
 
+// A connection over 127.0.0.1 with both ends in this process: `client` made it, and `served` is
+// the socket that accept gave for it. The order of the members matters, since each one needs
+// those before it.
+struct loopback_connection {
+    fd_guard listener = listen_loopback();
+    fd_guard client = connect_loopback(bound_port(listener.get()));
+    fd_guard served{::accept(listener.get(), nullptr, nullptr)};
+};
+
+// The owner of the client's end of a served socket.
+socket_owner_t client_owner(int served)
+{
+    // The client's address comes first, then the service's.
+    return socket_owner(other_end(served), own_end(served));
+}
+
+// What a check answered for one connection, and what it printed meanwhile.
+struct admission {
+    bool admitted;
+    std::string log;
+};
+
+// Asks `check` about the socket `s`. Standard output is captured for that call alone, so a failed
+// assertion on the result prints to the real output and not into the log.
+admission admit_captured(const peer_uid_check_t& check, int s)
+{
+    stdout_capture capture;
+    const bool admitted = check.admit(s);
+    return {admitted, capture.take()};
+}
+
 // A child that becomes `uid` before it makes its socket (a socket belongs to the uid that made
 // it), connects to `port` and waits until the parent closes the connection.
 pid_t connect_as(uid_t uid, int port)
@@ -59,10 +98,7 @@
     if (::setgroups(0, nullptr) != 0 || ::setresgid(uid, uid, uid) != 0 || ::setresuid(uid, uid, uid) != 0)
         ::_exit(2);
     const int s = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    address.sin_port = htons(static_cast<uint16_t>(port));
+    sockaddr_in address = loopback_address(port);
     if (::connect(s, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0)
         ::_exit(3);
     // read returns 0 only at end of stream, when the parent closes its end; _exit skips the exit
@@ -73,16 +109,13 @@
 
 TEST(PeerUidTest, ClientEndOfALoopbackConnectionIsOwnedByItsMaker)
 {
-    fd_guard listener = listen_loopback();
-    fd_guard client = connect_loopback(bound_port(listener.get()));
-    fd_guard served(::accept(listener.get(), nullptr, nullptr));
+    loopback_connection connection;
 
-    // The client's address comes first, then the service's.
-    const socket_owner_t owner = socket_owner(other_end(served.get()), own_end(served.get()));
+    const socket_owner_t owner = client_owner(connection.served.get());
 
     ASSERT_TRUE(owner.uid) << owner.error;
     EXPECT_EQ(*owner.uid, ::geteuid());
-    EXPECT_TRUE(peer_uid_check_t().admit(served.get()));
+    EXPECT_TRUE(peer_uid_check_t().admit(connection.served.get()));
 }
 
 TEST(PeerUidTest, AConnectionOfAnotherUidIsRefusedWithOneLineNamingIt)
@@ -96,10 +129,8 @@
     // Read before served is closed, for the expected log line.
     const int client_port = ntohs(other_end(served.get()).sin_port);
 
-    const socket_owner_t owner = socket_owner(other_end(served.get()), own_end(served.get()));
-    stdout_capture capture;
-    const bool admitted = peer_uid_check_t().admit(served.get());
-    const std::string log = capture.take();
+    const socket_owner_t owner = client_owner(served.get());
+    const auto [admitted, log] = admit_captured(peer_uid_check_t(), served.get());
     // Closing the served end lets the child's read see end of stream so it exits; waitpid comes
     // before the assertions so the child is reaped even if one of them fails.
     served.reset();
@@ -121,14 +152,12 @@
 // Fail closed: a lookup that finds nothing lets nothing in.
 TEST(PeerUidTest, EndsThatNoSocketHasGiveNoOwner)
 {
-    fd_guard listener = listen_loopback();
-    fd_guard client = connect_loopback(bound_port(listener.get()));
-    fd_guard served(::accept(listener.get(), nullptr, nullptr));
-    sockaddr_in wrong_port = other_end(served.get());
+    loopback_connection connection;
+    sockaddr_in wrong_port = other_end(connection.served.get());
     // Flips the lowest port bit, e.g. 40001 becomes 40000, so the pair of ends matches no socket.
     wrong_port.sin_port = htons(static_cast<uint16_t>(ntohs(wrong_port.sin_port) ^ 1));
 
-    const socket_owner_t owner = socket_owner(wrong_port, own_end(served.get()));
+    const socket_owner_t owner = socket_owner(wrong_port, own_end(connection.served.get()));
 
     EXPECT_FALSE(owner.uid);
     EXPECT_NE(owner.error.find("no such socket"), std::string::npos) << owner.error;
@@ -139,11 +168,10 @@
     // A socket that is not connected has no client to look up.
     fd_guard unconnected(::socket(AF_INET, SOCK_STREAM, 0));
 
-    stdout_capture capture;
     // admit reads the addresses itself, and that fails on a socket with no peer.
-    EXPECT_FALSE(peer_uid_check_t().admit(unconnected.get()));
-    const std::string log = capture.take();
+    const auto [admitted, log] = admit_captured(peer_uid_check_t(), unconnected.get());
 
+    EXPECT_FALSE(admitted) << log;
     EXPECT_NE(log.find("refused a connection before the TLS handshake: its addresses cannot be read"),
               std::string::npos)
         << log;
@@ -153,16 +181,14 @@
 // clients are let in whatever the service's uid, since root can read the service anyway.
 TEST(PeerUidTest, AServiceOfAnotherUidRefusesThisProcesssClientUnlessRoot)
 {
-    fd_guard listener = listen_loopback();
-    fd_guard client = connect_loopback(bound_port(listener.get()));
-    fd_guard served(::accept(listener.get(), nullptr, nullptr));
+    loopback_connection connection;
     // Root's client is admitted even for a service of another uid.
     const bool root = ::geteuid() == 0;
 
-    stdout_capture capture;
     // The service is given geteuid() + 1, so a non-root client here never matches.
-    EXPECT_EQ(peer_uid_check_t(::geteuid() + 1).admit(served.get()), root);
-    const std::string log = capture.take();
+    const auto [admitted, log] = admit_captured(peer_uid_check_t(::geteuid() + 1), connection.served.get());
+
+    EXPECT_EQ(admitted, root) << log;
 
     const std::string line = "its client runs as uid " + std::to_string(::geteuid()) + ", not as this service's uid " +
                              std::to_string(::geteuid() + 1);
